PostMessageA, SetTimer and KillTimer each carry their own copy of the same decision: whose queue does the call act on? It is the calling thread's for a null window, otherwise the window owner's, and a handle that names no window is an error. The three copies are already phrased differently, so a later change to the rule could easily reach one and miss another. State the rule once and have these three functions share it. Callers must notice nothing: return values, last error and the queue that is chosen all stay as they are.

PostMessageA, SetTimer and KillTimer all open the same way. They take gWindowsLock, declare an uninitialised TQueue pointer and fill it through an if/else. For a null window the pointer comes from MyQueue(). Otherwise state.Find looks the handle up, a miss sets ERROR_INVALID_WINDOW_HANDLE and returns, and a hit takes the owner's queue. That is eleven lines in each function before its real work starts.

The copies agree in meaning but not in form. PostMessageA tests !window and handles the thread's own queue first, while the two timer functions test window and handle it last. The failure value differs too: SetTimer returns 0 because its result is a timer id, and the other two return FALSE. A reader has to compare the branches to see that the rule is the same, and anyone who changes the rule has to find all three.

I want one function, QueueFor, that takes the state and the window and returns the queue, or nullptr after setting the last error. Each caller then needs two lines: fetch the queue, and return its own failure value if there is none. Keeping the failure value in the caller matters, because that is the only real difference between the three, and the helper should not need to know whether it serves a BOOL or a UINT_PTR function. Setting the last error does belong in the helper, since the code is identical in every copy.

A plain pointer is the right result type. The callers hold a plain TQueue pointer today and use it under the lock guard taken at the top of the function. The local w in the present code already goes out of scope before the queue is used, so the pointer relies on the window staying registered while the lock is held, and that is just as true when w is a local of QueueFor. Returning a shared_ptr would add reference counting without protecting anything these callers do. I will say in the helper's comment that the result is for use under the lock, and mark the function KV_REQUIRES(gWindowsLock), as RemoveWindowLocked is, so that Clang's thread-safety analysis checks its callers.

The place for it is directly after MyQueue, which it calls, and ahead of the functions that use it. Making it a member of TState would tie the state to the calling thread's queue, which is probably a dependency that type does not have today, so a free function is the smaller step.

Two details must survive. First, MyQueue is reached only for a null window, so posting to another thread's window does not look up the caller's own queue; QueueFor keeps that by returning early for null. Second, the failure return comes before anything else happens. In SetTimer the lookup still precedes the clamping of elapse, and in PostMessageA nothing is pushed and no thread is woken for a bad handle.

Take PostMessageA with a window handle that has been destroyed. Today Find gives nothing, the last error becomes ERROR_INVALID_WINDOW_HANDLE and the result is FALSE; with the helper, QueueFor sets that same error and returns nullptr, and the function returns FALSE. SetTimer with the same handle gives 0 and the same error both ways. With a null window, PostMessageA pushes the message onto the calling thread's own queue before and after, and KillTimer searches that queue's Timers for the id in both versions.

No caller has to change, because the three signatures and their results stay put. A test worth having calls all three with a stale handle and checks the return value together with the last error. It should also post with a null window and read the message back on the same thread, and set a timer on a window owned by another thread to confirm that the owner receives it. These checks hold for the present code as well, so they pin the behaviour down across the refactoring.

@@ -179,6 +179,20 @@
     tThread.Queue->ThreadId = Host().GetCurrentThreadId();
   }
   return tThread.Queue;
+}
+
+// The queue that a message or timer for a window goes to: the one of the
+// window's owner, or the calling thread's own for a null window. nullptr, with
+// the last error set, when there is no such window. The result is for use
+// while the lock is held.
+TQueue* QueueFor(TState& state, HWND window) KV_REQUIRES(gWindowsLock) {
+  if (!window) return MyQueue().get();
+  auto w = state.Find(window);
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  return w->Owner.get();
 }
 
 void RemoveWindowLocked(TState& state, TWindow& window) KV_REQUIRES(gWindowsLock) {
@@ -621,17 +635,8 @@
 BOOL TkvPosixHost::PostMessageA(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   TState& state = State();
   TkvLockGuard<TkvMutex> lock(gWindowsLock);
-  TQueue* queue;
-  if (!window) {
-    queue = MyQueue().get();  // a message for the thread itself
-  } else {
-    auto w = state.Find(window);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
-    queue = w->Owner.get();
-  }
+  TQueue* queue = QueueFor(state, window);
+  if (!queue) return FALSE;
   queue->Posted.push_back(MSG{window, msg, wParam, lParam, Tick(), {0, 0}});
   queue->Wake.notify_all();
   return TRUE;
@@ -718,17 +723,8 @@
 UINT_PTR TkvPosixHost::SetTimer(HWND window, UINT_PTR id, UINT elapse, void* timerProc) {
   TState& state = State();
   TkvLockGuard<TkvMutex> lock(gWindowsLock);
-  TQueue* queue;
-  if (window) {
-    auto w = state.Find(window);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
-    queue = w->Owner.get();
-  } else {
-    queue = MyQueue().get();
-  }
+  TQueue* queue = QueueFor(state, window);
+  if (!queue) return 0;
   elapse = std::clamp(elapse, kTimerMinimum, kTimerMaximum);
   const Clock::duration period = std::chrono::milliseconds(elapse);
   auto it = std::find_if(queue->Timers.begin(), queue->Timers.end(),
@@ -750,17 +746,8 @@
 BOOL TkvPosixHost::KillTimer(HWND window, UINT_PTR id) {
   TState& state = State();
   TkvLockGuard<TkvMutex> lock(gWindowsLock);
-  TQueue* queue;
-  if (window) {
-    auto w = state.Find(window);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
-    queue = w->Owner.get();
-  } else {
-    queue = MyQueue().get();
-  }
+  TQueue* queue = QueueFor(state, window);
+  if (!queue) return FALSE;
   auto it = std::find_if(queue->Timers.begin(), queue->Timers.end(),
                          [&](const TTimer& t) { return t.Window == window && t.Id == id; });
   if (it == queue->Timers.end()) {
